The check of the Tab order in the window filter tests is hard to read. One loop walks the ring of widgets, handles the starting field and decides which widgets count, and its condition mixes bitwise and logical operators without parentheses. Make the walk and the selection readable separately, while the test still compares the same widgets in the same order, so that a failure is easier to trace.

TabFollowsTheReadingOrder builds chain with a do-while loop that does two jobs. It advances a mutable widget pointer through nextInFocusChain() until it meets filterField() again, and in the same body it decides whether the current widget belongs in chain. The do-while form is there because the starting field must be recorded before the end condition is tested, and a comment has to explain that. The advance is the last statement of the body, so a later continue placed above it would skip the advance and loop forever.

The condition is also harder to read than it should be. It combines widget->focusPolicy() & Qt::TabFocus with an expected.contains() call through && and has no parentheses. In C++ the & operator binds tighter than &&, so the result is correct today, but a reader has to recall that rule to be sure. Naming the outcome of the focus policy test removes the question and states what the mask is for.

I want the ring walk in a small static helper of the fixture, next to filterField() and countText(). It returns a QWidgetList that begins with the given widget and then holds each following widget until the chain comes back to the first. Because the first widget goes in when the list is created, an ordinary for loop can do the rest, with the advance in its header. The test then iterates over a finished list and only selects. I considered keeping the do-while and only adding parentheses, but that would leave the traversal and the selection tangled. Having the helper return names already filtered by the expected list would hide the rule that gives this test its meaning, so the filter and its comment stay in the test.

The results must not move. Suppose the ring is filterField, then an unlisted container, then simTableView with a policy that includes Qt::TabFocus. The present loop records filterField, passes over the container and records simTableView. The new code first collects all three widgets and then keeps the same two names in the same order. If simTableView had Qt::ClickFocus instead, both forms would leave it out, and the comparison with expected would fail as intended. In a ring of one widget, nextInFocusChain() returns the starting widget at once, so the for loop does not run and the list still holds that widget once, just as the do-while visits it once.

Collecting the pointers first is safe here, since the selection only reads focusPolicy() and objectName() and changes neither the chain nor the widgets. No additional include should be needed: QWidgetList comes with Qt's widget headers, which the test already uses through QLabel. The final EXPECT_EQ(chain, expected) stays as it is and still pins down the order, the presence of the listed widgets and their acceptance of Tab, so I see no need for a further case.

@@ -39,6 +39,16 @@
 
     QLineEdit* filterField() const { return field(QStringLiteral("filterField")); }
     QString countText() const { return window->findChild<QLabel*>(QStringLiteral("filterCount"))->text(); }
+
+    // The widgets of the focus chain in order, each once, beginning with the given one. The chain is
+    // a ring, so the walk is complete when it comes back to that widget.
+    static QWidgetList focusRing(QWidget* first)
+    {
+        QWidgetList ring{first};
+        for (QWidget* widget = first->nextInFocusChain(); widget != first; widget = widget->nextInFocusChain())
+            ring << widget;
+        return ring;
+    }
 };
 
 }
@@ -166,17 +176,15 @@
         QStringLiteral("downloadTableView"), QStringLiteral("downloadFinderButton"), QStringLiteral("downloadTerminalButton"),
         QStringLiteral("downloadClipboardButton"),
     };
-    // The focus chain is a ring. The do-while records the starting field first and stops on coming
-    // back to it.
+    // Widgets outside the expected list are passed over, so only the relative order of the listed
+    // ones counts. A listed widget that does not accept Tab is left out of the chain and makes the
+    // comparison fail.
     QStringList chain;
-    QWidget* widget = filterField();
-    do {
-        // Widgets outside the expected list are passed over, so only the relative order of the
-        // listed ones counts. A listed widget that does not accept Tab is left out of the chain
-        // and makes the comparison fail.
-        if (widget->focusPolicy() & Qt::TabFocus && expected.contains(widget->objectName()))
+    const QWidgetList ring = focusRing(filterField());
+    for (const QWidget* widget : ring) {
+        const bool acceptsTab = widget->focusPolicy() & Qt::TabFocus;
+        if (acceptsTab && expected.contains(widget->objectName()))
             chain << widget->objectName();
-        widget = widget->nextInFocusChain();
-    } while (widget != filterField());
+    }
     EXPECT_EQ(chain, expected);
 }
